The lock file code spells out the same "cannot …, for this system reason" message by hand in three places, and the retry loop that opens the file also carries the nested steps for removing a link, pipe or folder at its name. Make the wording live in one place and the loop easier to follow. Results and message texts must stay exactly as they are.

Three failures build their text with the same pattern: "cannot", an action on `path`, a colon and `std::strerror` of an error number. They are the failed open, the failed replacement of something that is not a plain file, and the failed lock. The pattern is short, but these strings are what `Take` hands back through `detail`, so they should keep one shape. Today nothing but care keeps them alike.

The second awkwardness is in the loop of `OpenLockFile`. After a failed or unsuitable open, the body calls `lstat`, checks for a non-regular file, chooses between `rmdir` and `unlink`, tolerates `ENOENT`, and only then reports an error, two levels deep inside the loop. That is a separate job with a simple answer: either the loop may go on, or it must stop. I move it into `ClearName`, which returns a bool and fills `detail` on failure, and I give the shared wording to `Failure`, which takes the action and the error number. The loop then needs a single condition for the whole step.

I considered folding the `EINTR` handling into a shared helper as well, but in this loop an interrupted open uses up an attempt through `continue`. A common retry helper would probably change how many attempts remain, and this work should not alter behaviour. I also leave the "another running instance holds" text alone, because it carries no system reason and does not fit the pattern.

The early returns in `ClearName` have to preserve each existing path. If `lstat` fails, or finds a regular file, the present code removes nothing and goes round again, so the helper returns true. If the removal succeeds, or fails with `ENOENT` because the name has already gone, it also returns true. Any other removal failure sets `detail` and returns false, and the loop returns -1 as before. The comment about a plain file that another instance has just made belongs with the check that spares it, so it moves into the helper. `Failure` receives the error number as an argument instead of reading `errno` itself, which also suits the lock failure, where the number is already in the local `error`.

Take a non-empty folder at `/data/instance.lock`. The open fails with `EISDIR`, `lstat` reports a directory, and `rmdir` fails with `ENOTEMPTY`. Both the present and the new lines give "cannot replace /data/instance.lock, which is not a plain file: Directory not empty" on Linux, and -1. If `flock` fails with `ENOLCK`, both give "cannot lock /data/instance.lock: No locks available" and `Result::Unavailable`. A test worth having would pin the full `detail` text for the non-empty folder and check that the folder survives, and another would check that a link at the name is replaced while its target stays untouched.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+
+// The text for `detail` when the system refuses `action`, with its reason `error` (from errno).
+std::string Failure(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Removes a link, a pipe or a folder from the lock file's name. A plain file there by now is
+// another instance's, made a moment ago: it is left to be opened (and found locked), never
+// removed. False, with `detail` set, when what is there cannot be removed.
+bool ClearName(const std::string& path, std::string& detail) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return true;
+    int removed = S_ISDIR(there.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (removed == 0 || errno == ENOENT) return true;
+    detail = Failure("replace " + path + ", which is not a plain file", errno);
+    return false;
+}
 
 // The lock file is opened only when it is a plain file of its own: a link is never followed
 // (it could lead to any file, or to nothing), and whatever else is at the name (a link, a
@@ -29,19 +46,11 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != EEXIST) {
-            detail = "cannot open " + path + ": " + std::strerror(errno);
+            detail = Failure("open " + path, errno);
             return -1;
         }
-        // Not a plain file: put a fresh one in its place. A plain file there by now is another
-        // instance's, made a moment ago: it is opened (and found locked), never removed.
-        struct stat there {};
-        if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-            int removed = S_ISDIR(there.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-            if (removed != 0 && errno != ENOENT) {
-                detail = "cannot replace " + path + ", which is not a plain file: " + std::strerror(errno);
-                return -1;
-            }
-        }
+        // Not a plain file: clear the name, for the next attempt to put a fresh one there.
+        if (!ClearName(path, detail)) return -1;
     }
     detail = "cannot make " + path + " a plain file";
     return -1;
@@ -66,7 +75,7 @@
             detail = "another running instance holds " + path;
             return Result::HeldElsewhere;
         }
-        detail = "cannot lock " + path + ": " + std::strerror(error);
+        detail = Failure("lock " + path, error);
         return Result::Unavailable;
     }
     fd_ = fd;
